The SerialPort tests read the opened names and the open and close counts through `openedNames()`, `opens()` and `closes()`, which `FakeSerialFactory` does not declare, so the file cannot build against it. Several checks are also too loose. The settings that should prove argument order repeat a value, reconfiguring checks only the baud rate, and a frame sent in pieces would pass.

The tests should rely on what the fake really records, and should fail when settings are swapped, a frame is split, a port is closed twice, or a host failure is hidden from the caller. `SerialPort` itself stays as it is.

The first problem is that these tests and the fake disagree about names. The open test calls `factory.openedNames()` and `factory.closes()`, and the refused-settings test calls `factory.opens()` and `factory.closes()`. `FakeSerialFactory` declares `record()`, `isOpen()`, `configured()`, `writes()` and `written()`, but none of those three. The information itself exists: `record()` returns a `LineRecord` with `names`, `opens` and `closes` members. The tests only ask for it in the wrong way.

I fix this on the test side. Adding three accessors to the fake would also work, but they would only repeat fields that `record()` already exposes. Reading one `LineRecord` has a further advantage: the checks that follow an event all look at the same snapshot. I keep `factory.configured()` and `factory.isOpen()` where a single fact is wanted, because those accessors are declared.

While replacing these calls I look at what each check can really detect, and the open test has a flaw in its data. It is named for the five numbers arriving in order, yet it opens with `{19200, 2, 7, 2, 1}`. Parity and stop bits are both 2. If `Open` passed stop where parity belongs and parity where stop belongs, the fake would still receive 19200, 2, 7, 2, 1 and the comparison would hold.

With `{19200, 3, 7, 2, 1}` all five values differ. The same swap would then deliver 19200, 2, 7, 3, 1, which is not equal to the expected settings, so the test fails as its name promises. Parity 3 is the mark code, so the data stays a valid line setting. I also check at this point that one open and no close have been counted, which gives the later close count a known starting value.

The reconfigure check has the same kind of weakness. It applies `{4800, 0, 8, 1, 0}` and then looks only at `configured().back().baud`. A `Reconfigure` that sent 4800, 8, 0, 1, 0, with parity and data bits exchanged, would pass today because the baud rate is still 4800.

I therefore apply `{4800, 2, 7, 1, 0}`, again five different values, and compare the whole configured list with the opening settings followed by the new ones. With the exchange above, the second entry would be 4800, 7, 2, 1, 0 and the comparison would fail. Comparing the list also shows that reconfiguring adds exactly one entry. `LineSettings` has its own `operator==`, so the vector comparison needs no helper.

The write check compares `factory.written()` with the four-byte frame. As its name suggests, `written()` probably joins all the writes, in which case a frame sent as two writes of two bytes gives the same text as one write of four. `LineRecord` keeps one entry per write, so I also compare `factory.writes()` with a list that holds that single frame. I leave the existing `written()` check in place, because the aim is to tighten the test and not to exchange one check for another.

For reading, the present test proves that the byte `'Z'` arrives but ignores the time-out of 50 that it passes. `SerialPort::ReadByte` forwards that argument to the host's port, and the fake keeps the value of the most recent read in `lastTimeout`, so I check for 50 there. I then script a silence and read with a time-out of 20. That read must return false, `lastTimeout` must be 20, and the port must still be open, since a quiet line is not a closed one.

The refusal cases need more than false return values. After a refused open, the test should show that "com9" was requested once and that nothing was configured, written, read or closed. The fake records refused names too, so the list of names is a safe thing to compare. I do not check `opens` in this case, because whether a refused request counts there depends on the fake's implementation, and the names already answer the question.

After refused settings, `opens` and `closes` must both be 1, as the test already intends. I add that the line is closed on the fake's side, that a write returns false, and that no write is recorded. I then clear `failConfigure` and open the same `SerialPort` again. This shows that the refusal leaves no stale state behind: the second open succeeds, `opens` becomes 2 and `closes` stays at 1. I avoid checking `configured` after a refusal, since whether a refused configuration is stored is something I would first have to confirm.

The destructor test checks only that the line is not open after the inner scope. It should first show that the line is open inside the scope, and afterwards that exactly one close was counted. The neighbouring case is a port that the caller closes explicitly before it goes out of scope. The destructor calls `Close()` again, and the host must not receive a second close for a port that it has already freed. A separate test with `closes` at 1 both before and after the end of the scope covers this.

One more case belongs with these: a failure on a port that is already open. The existing tests set `failConfigure` and `refuseOpen` only before opening, so a `Write` or `Reconfigure` that ignored the host's answer would go unnoticed. I set `failWrite` and then `failConfigure` after a successful open and expect false from the matching call each time. I make no claim about whether the port stays open after such a failure, because the declaration of `SerialPort` does not promise it either way.

The opening comment of the file needs a matching update. It lists opened names, settings, writes and close counts, and it says that the failure flags are set before opening. It should point to `record()`, mention the read time-out and the open count, and explain that `failConfigure` and `failWrite` can also be set on an open port. No production code changes, no existing check is lost or loosened, and no new include is needed, because the fake's header already provides `LineRecord`.

@@ -2,9 +2,10 @@
  * Tests the helpers that turn parity and mode codes into names and back and that format a port's
  * settings as text. They also drive SerialPort through open, configure, write, read and close
  * against a FakeSerialFactory. Each SerialPort test builds its own factory and gives its address
- * to the port. It then checks what the factory recorded: opened names, configured settings, writes
- * and close counts. Setting `failConfigure` or `refuseOpen` on the factory before opening makes
- * that step fail.
+ * to the port. It then checks what the factory's record() holds: opened names, configured settings,
+ * writes, the last read time-out, and the counts of opens and closes. Setting `failConfigure` or
+ * `refuseOpen` on the factory before opening makes that step fail. Setting `failConfigure` or
+ * `failWrite` later makes the matching call fail on a port that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,22 @@
 TEST(SerialPort, OpenConfiguresWithTheFiveNumbersInOrder) {
     FakeSerialFactory factory;
     SerialPort port(&factory);
-    ASSERT_TRUE(port.Open("com3", {19200, 2, 7, 2, 1}));
+    // All five numbers differ, so two of them swapped on the way cannot go unnoticed.
+    ASSERT_TRUE(port.Open("com3", {19200, 3, 7, 2, 1}));
     EXPECT_TRUE(port.IsOpen());
-    EXPECT_EQ(factory.openedNames(), std::vector<std::string>{"com3"});
-    ASSERT_EQ(factory.configured().size(), 1u);
+    const test::LineRecord opened = factory.record();
+    EXPECT_EQ(opened.names, std::vector<std::string>{"com3"});
+    EXPECT_EQ(opened.opens, 1);
+    EXPECT_EQ(opened.closes, 0);
+    ASSERT_EQ(opened.configured.size(), 1u);
     // The five numbers must reach the factory unchanged and in one configure call.
-    EXPECT_TRUE((factory.configured()[0] == test::LineSettings{19200, 2, 7, 2, 1}));
+    EXPECT_TRUE((opened.configured[0] == test::LineSettings{19200, 3, 7, 2, 1}));
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(factory.closes(), 1);
+    EXPECT_EQ(factory.record().closes, 1);
     port.Close();  // closing twice is harmless
     // Only the first Close reaches the factory.
-    EXPECT_EQ(factory.closes(), 1);
+    EXPECT_EQ(factory.record().closes, 1);
 }
 
 // When configuration is refused, Open must close the port it just opened, so opens and closes both
@@ -87,8 +92,18 @@
     SerialPort port(&factory);
     EXPECT_FALSE(port.Open("com1", {9600, 1, 8, 1, 0}));
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(factory.opens(), 1);
-    EXPECT_EQ(factory.closes(), 1);
+    EXPECT_FALSE(factory.isOpen());
+    EXPECT_FALSE(port.Write("x"));
+    const test::LineRecord refused = factory.record();
+    EXPECT_EQ(refused.opens, 1);
+    EXPECT_EQ(refused.closes, 1);
+    EXPECT_TRUE(refused.writes.empty());
+    // The refusal leaves nothing behind: once the settings are accepted, the same object opens.
+    factory.failConfigure = false;
+    EXPECT_TRUE(port.Open("com1", {9600, 1, 8, 1, 0}));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(factory.record().opens, 2);
+    EXPECT_EQ(factory.record().closes, 1);
 }
 
 // After a refused open, writing, reconfiguring and reading all return false.
@@ -102,6 +117,13 @@
     EXPECT_FALSE(port.Reconfigure({9600, 1, 8, 1, 0}));
     uint8_t byte = 0;
     EXPECT_FALSE(port.ReadByte(&byte, 10));
+    // The port was asked for once, and none of the later calls reached the line.
+    const test::LineRecord refused = factory.record();
+    EXPECT_EQ(refused.names, std::vector<std::string>{"com9"});
+    EXPECT_TRUE(refused.configured.empty());
+    EXPECT_TRUE(refused.writes.empty());
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_EQ(refused.closes, 0);
 }
 
 // The inner scope ends the port's life, so its destructor runs before the factory is checked.
@@ -110,8 +132,23 @@
     {
         SerialPort port(&factory);
         ASSERT_TRUE(port.Open("com1", {9600, 1, 8, 1, 0}));
+        // The line is open here, so the checks after the scope see the destructor's work.
+        EXPECT_TRUE(factory.isOpen());
     }
     EXPECT_FALSE(factory.isOpen());
+    EXPECT_EQ(factory.record().closes, 1);
+}
+
+// After an explicit Close the destructor has nothing left to close.
+TEST(SerialPort, DestructorDoesNotCloseAgain) {
+    FakeSerialFactory factory;
+    {
+        SerialPort port(&factory);
+        ASSERT_TRUE(port.Open("com1", {9600, 1, 8, 1, 0}));
+        port.Close();
+        EXPECT_EQ(factory.record().closes, 1);
+    }
+    EXPECT_EQ(factory.record().closes, 1);
 }
 
 TEST(SerialPort, WriteAndReadGoToTheOpenPort) {
@@ -121,14 +158,34 @@
     // The frame holds control bytes, so both strings are built with an explicit length of 4.
     EXPECT_TRUE(port.Write(std::string("\x02" "AB\x03", 4)));
     EXPECT_EQ(factory.written(), std::string("\x02" "AB\x03", 4));
+    // The frame goes out in one write, not in pieces that add up to it.
+    EXPECT_EQ(factory.writes(), std::vector<std::string>{std::string("\x02" "AB\x03", 4)});
     factory.feed("Z");
     uint8_t byte = 0;
     EXPECT_TRUE(port.ReadByte(&byte, 50));
     EXPECT_EQ(byte, 'Z');
-    // Reconfigure appends a new entry to the factory's configured list, so the last entry carries
-    // the new baud rate.
-    EXPECT_TRUE(port.Reconfigure({4800, 0, 8, 1, 0}));
-    EXPECT_EQ(factory.configured().back().baud, 4800);
+    EXPECT_EQ(factory.record().lastTimeout, 50);
+    // A quiet line fails the read but leaves the port open.
+    factory.silence();
+    EXPECT_FALSE(port.ReadByte(&byte, 20));
+    EXPECT_EQ(factory.record().lastTimeout, 20);
+    EXPECT_TRUE(port.IsOpen());
+    // Reconfigure appends a new entry to the factory's configured list, so the list holds the
+    // opening settings and then the new ones. The five new numbers all differ.
+    EXPECT_TRUE(port.Reconfigure({4800, 2, 7, 1, 0}));
+    const std::vector<test::LineSettings> expected = {{9600, 1, 8, 1, 0}, {4800, 2, 7, 1, 0}};
+    EXPECT_TRUE(factory.configured() == expected);
+}
+
+// When the host fails a call on an open port, the caller must get false as well.
+TEST(SerialPort, FailuresOnAnOpenPortReachTheCaller) {
+    FakeSerialFactory factory;
+    SerialPort port(&factory);
+    ASSERT_TRUE(port.Open("com1", {9600, 1, 8, 1, 0}));
+    factory.failWrite = true;
+    EXPECT_FALSE(port.Write("x"));
+    factory.failConfigure = true;
+    EXPECT_FALSE(port.Reconfigure({4800, 2, 7, 1, 0}));
 }
 
 }  // namespace
